The only whole solves that run with the pair variables both on and off are of a model that has no feasible point. Such a model cannot show a group range tightened too far, because the answer stays infeasible however much is cut away.

Please add a feasible model whose optimum sits exactly on a tightened group bound, and check that the solve proves it optimal with the right objective under both settings of QUOR_PAR_PAIRVARS, with presolve off. The existing infeasibility check must keep covering both settings. This matters because an over-tight range silently loses solutions.

The loop over pairs in the infeasibility test runs a complete solve for QUOR_PAR_PAIRVARS 1 and 0 and expects QRX_INFEASIBLE from both. That is a good check that the proof is right, but it only looks in one direction. If the range tightening removed feasible points by mistake, this model would not notice, because it has none to lose. A feasible model with a known optimum is needed, solved under the same two settings.

The best optimum for this purpose lies on the tightened bound itself. I take three columns that must be pairwise 4 apart in [0, 10], with the third capped at 7, and maximise the third. At 7 the other two would both have to lie in [0, 3], since 11 is out of range, and they cannot be 4 apart there. At 6 the others fit at 10 and 2. The optimum is therefore 6, which is also the bound the group argument gives: the third column cannot be the highest, so it is at most 10 - 4.

With these values a wrong tightening shows up directly. If the group ranges lowered the third column's bound to 5, the solve with QUOR_PAR_PAIRVARS 1 would return 5 and the check against 6 would fail, while the solve with 0 would still return 6. The infeasible model, with three columns 5 apart in [0, 8] needing a range of 10, answers QRX_INFEASIBLE in both cases whether the bounds are right or too tight. Under the present checks such a fault passes through the whole solves, and under the new one it does not.

I use integer columns. With continuous ones, a switch that is off from an integer value by the solver's tolerance is multiplied by the big-M coefficient, so the objective could probably drift past 6 by more than a tight tolerance allows. With integer columns the next value is 7, which would break a separation by a full unit, so a tolerance of 1e-6 on the objective is safe. I also set Presolve to 0 for this model. Otherwise presolve might tighten or rewrite the rows first, and the pair variables would have less to do with the answer.

The infeasibility test carries its own environment set-up, parameter call, solve and clean-up. A second copy for the new test would be the easy way, but the two would differ only in parameters and in what they read back. I prefer one helper, whole_solve, that takes the model and a list of integer parameters and returns a small Solved record with the status and the objective. The parameter list has the same shape as the one CutHarness takes, so calls read the same way in both kinds of test. It also lets one test add Presolve without the other having to mention it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The return codes are therefore checked with EXPECT_EQ. Each call still has to return 0 for the test to pass; the difference is that a failure no longer stops the test at that line. The shared load function reports its own failure in this way too. The objective is read only when the status is QRX_OPTIMAL, because an infeasible solve probably has no ObjVal to give, and asking for it would turn a correct answer into a failure.

The infeasibility test keeps its loop and its message with the setting in it, and still leaves Presolve alone. The new test checks the status as well as the objective for each setting, and each message names the setting, so a failure says at once which side went wrong. Running with 0 is useful in its own right: it confirms the expected value of 6 without the pair variables, so a failure only at 1 points at them and not at the hand calculation.

The comment at the top of the file describes what the tests establish. It gains a sentence saying that whole solves answer the same with the pair variables on and off, since that now holds for a feasible model as well as an infeasible one.

@@ -1,6 +1,7 @@
 // Pair variables: big-M rows switched by a binary make difference groups; the set-up
 // tightens their ranges and finds a group that cannot fit; group, conflict-path and
 // conditional difference cuts hold for every integer point and cut the point off.
+// Whole solves answer the same with the pair variables on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
   EXPECT_EQ(pairvars_separate(h.node(), h.point(), &cuts, &work), 0);
   EXPECT_EQ(h.collect(), cuts);
   return cuts;
+}
+
+struct Solved {
+  int status = 0;
+  double obj = 0;  // read only when the status is optimal
+};
+
+// Solves t through the public interface with the given parameters set on the model.
+Solved whole_solve(const TestMip& t, const std::vector<std::pair<const char*, int>>& params) {
+  Solved s;
+  QRXenv* env = nullptr;
+  EXPECT_EQ(QRXemptyenv(&env), 0);
+  EXPECT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+  EXPECT_EQ(QRXstartenv(env), 0);
+  QRXmodel* m = cutharness::load(env, t, true);
+  for (auto [name, v] : params) EXPECT_EQ(QRXsetintparam(QRXgetenv(m), name, v), 0) << name;
+  EXPECT_EQ(QRXoptimize(m), 0);
+  EXPECT_EQ(QRXgetintattr(m, "Status", &s.status), 0);
+  if (s.status == QRX_OPTIMAL) {
+    EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &s.obj), 0);
+  }
+  QRXfreemodel(m);
+  QRXfreeenv(env);
+  return s;
 }
 
 // The stored row as a >= b: coefficients and right-hand side negated.
@@ -89,18 +114,8 @@
     EXPECT_EQ(h.state()->status, kMipInfeasible);
   }
   for (int pairs : {1, 0}) {
-    QRXenv* env = nullptr;
-    ASSERT_EQ(QRXemptyenv(&env), 0);
-    ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-    ASSERT_EQ(QRXstartenv(env), 0);
-    QRXmodel* m = cutharness::load(env, t, true);
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "QUOR_PAR_PAIRVARS", pairs), 0);
-    ASSERT_EQ(QRXoptimize(m), 0);
-    int status = 0;
-    ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
-    EXPECT_EQ(status, QRX_INFEASIBLE) << "pair variables " << pairs;
-    QRXfreemodel(m);
-    QRXfreeenv(env);
+    const Solved s = whole_solve(t, {{"QUOR_PAR_PAIRVARS", pairs}});
+    EXPECT_EQ(s.status, QRX_INFEASIBLE) << "pair variables " << pairs;
   }
 }
 
@@ -191,6 +206,21 @@
   }
 }
 
+// Three integer columns 4 apart in [0, 10], the third at most 7 and maximised: at 7 the
+// others would share [0, 3], at 6 they fit at 10 and 2. The optimum lies on the bound
+// the group gives, so a range tightened too far would lose it.
+TEST(PairVars, GroupRangesKeepTheOptimum) {
+  TestMip t = separated(3, 0.0, 10.0, 4.0, 'I');
+  t.sense = QRX_MAXIMIZE;
+  t.obj[0] = t.obj[1] = 0.0;
+  t.ub[2] = 7.0;
+  for (int pairs : {1, 0}) {
+    const Solved s = whole_solve(t, {{"Presolve", 0}, {"QUOR_PAR_PAIRVARS", pairs}});
+    EXPECT_EQ(s.status, QRX_OPTIMAL) << "pair variables " << pairs;
+    EXPECT_NEAR(s.obj, 6.0, 1e-6) << "pair variables " << pairs;
+  }
+}
+
 // Three columns 4 apart in [0, 10], the third below 7: it cannot be the highest (that
 // needs 8), so some member lies 4 above it and its upper bound becomes 10 - 4.
 TEST(PairVars, GroupRangesTightenTheBounds) {
